The token bridge for the stars import promises to read the credential store afresh each time it is asked. The tests cover only part of that promise. The failing store always fails, with one kind of error, so nothing shows what happens when a working store starts to fail or a failing one recovers. Replacing one token with another, removing it, and entries filed under a different service or account are also unchecked. Please cover these cases, check that the bridge only reads, and check that a fixed token can be asked for twice.

StarsTokenProviderBridge is documented as reading the GitHub token from the credential store each time, and as answering nothing when the text is empty, missing or cannot be read. The present tests cover the simple form of each case. An untouched in-memory store gives no token, " ghp_x " comes back with its padding, and a saved empty string counts as no token. A separate FailingStore stands for a read that fails.

The weakness lies in FailingStore. Its load ignores both arguments and always returns the same keychainFailure error, and the test asks the bridge once. That bridge therefore never holds a good token before the failure, and never gets another chance after it. The words "each time" in the contract concern exactly those transitions, and a store with one fixed answer cannot produce them.

A concrete example shows the gap. Suppose the bridge falls back to the last token it read whenever load fails. With the present lines, FailingStore gives it nothing to remember, so the answer is std::nullopt and the test passes. With the new sequence, the store fails, then answers "ghp_1", then fails again. The third expectation is std::nullopt, while the faulty bridge answers "ghp_1", so the test catches it. This matters because a token that the user has withdrawn should not stay in use.

The lookup key has a similar gap. The in-memory store in the present test holds just one entry, the one under starsTokenCredential(). A bridge that matched on the account "github-pat" alone would still return " ghp_x " there and pass. In the new test the value "other" is saved under that account with a different service, and the expected answer is std::nullopt. The same faulty bridge would return "other" and fail.

I therefore want a test double whose answer can change between calls, in place of one that can only fail. ScriptedStore has a public answer of type CredentialLoad, which starts as the same keychainFailure that FailingStore returns today. It records the service and account of each load, and counts calls to save and remove. Both of those still return the error, so a bridge that tried to write would gain nothing and would also be counted.

I considered adding a failure switch to InMemoryCredentialStore, but that class is documented as one where no operation fails, and it belongs to the program, not to the tests. I also considered keeping FailingStore and adding a second double beside it. Two classes would then override the same three functions and differ only in their answers. One scripted class covers both uses, and its default keeps the old behaviour.

The existing failure test keeps its name and its expectation, but goes through both kinds of CredentialStoreError. The first is keychainFailure("load", 5), as now. The second is unexpectedData(), which means that the stored secret is not UTF-8 text. The bridge promises nothing when the read fails, without distinguishing the causes, so both must give std::nullopt. Both convert to CredentialLoad through its converting constructor, so assigning either one to answer needs no extra code.

For replacement and removal the in-memory store is the better tool, because its save and remove are the real operations. I extend the existing bridge test at the point where " ghp_x " is stored. A save of "ghp_y" must make the same bridge answer "ghp_y", and a removal must make it answer std::nullopt. The check for the empty string follows unchanged. It now starts from an absent entry, which makes no difference, since save stores the value whether or not an earlier one exists.

I have to be careful about how strictly the recorded calls are checked. The contract says that the bridge reads each time, but it does not promise exactly one load per question. After three questions I therefore require at least three loads, not exactly three. Each recorded key must equal starsTokenCredential(), and writes must still be 0, because a provider that only reads has no reason to change the store. The sequence of answers remains the main proof that nothing is remembered.

The foreign entries deserve some thought too. I use the summary and sync credentials, because they are real neighbours in the same store, and two artificial keys that each share one half with the stars key. After checking that none of them is taken for the GitHub token, the test saves "ghp_z" under the proper key and expects to get it. Without that last step, a bridge that always answered nothing would pass the test.

StaticStarsTokenProvider needs only one more check. It answers the token it was given, and a second question must give " tok \n" again, which would fail if the first call moved the string out of the provider. Besides this, the file needs the vector header for the recorded keys, and the introductory comment must change. It speaks of a store that fails on every call, which is no longer true, and it should state that the bridge looks again on each call.

@@ -2,8 +2,9 @@
  * These tests pin down the defaults and equality of the import values and check what each token
  * provider answers. Every provider is driven through tokenOf, which runs the coroutine to its end
  * on a private io_context and hands back the optional token. The bridge reads its token from a
- * credential store, so its tests place values in an in-memory store, or use one that fails on
- * every call. An absent, empty or unreadable credential comes out as no token.
+ * credential store, so its tests place values in an in-memory store, or script what a store
+ * answers from one call to the next. An absent, empty or unreadable credential comes out as no
+ * token, and the bridge must look again on every call: it keeps neither a token nor a failure.
  */
 #include "workspace/github/StarsImportValues.h"
 #include "workspace/github/StarsTokenProvider.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
@@ -62,6 +64,8 @@
 TEST(StarsTokenProviders, StaticAnswersItsTokenUntrimmed) {
     StaticStarsTokenProvider padded(std::string(" tok \n"));
     EXPECT_EQ(tokenOf(padded), " tok \n");
+    // Asking must not use the token up.
+    EXPECT_EQ(tokenOf(padded), " tok \n");
     StaticStarsTokenProvider none(std::nullopt);
     EXPECT_EQ(tokenOf(none), std::nullopt);
     NoStarsTokenProvider nothing;
@@ -80,25 +84,72 @@
     ASSERT_TRUE(store->save(" ghp_x ", key.service, key.account).ok());
     EXPECT_EQ(tokenOf(bridge), " ghp_x ");
 
+    // The same bridge follows a replacement and a removal.
+    ASSERT_TRUE(store->save("ghp_y", key.service, key.account).ok());
+    EXPECT_EQ(tokenOf(bridge), "ghp_y");
+    ASSERT_TRUE(store->remove(key.service, key.account).ok());
+    EXPECT_EQ(tokenOf(bridge), std::nullopt);
+
     // An empty string is a successful save, yet the bridge reports it as no token.
     ASSERT_TRUE(store->save("", key.service, key.account).ok());
     EXPECT_EQ(tokenOf(bridge), std::nullopt);
 }
 
-class FailingStore final : public CredentialStore {
+TEST(StarsTokenProviders, BridgeTakesNoCredentialOfAnotherKey) {
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    StarsTokenProviderBridge bridge(store);
+    const auto key = starsTokenCredential();
+    // The last two share one half of the key each, so a match on one half alone would show.
+    for (const auto& other : {summaryAPIKeyCredential(), syncTokenCredential(),
+                              CredentialKey{key.service, "other"}, CredentialKey{"other", key.account}}) {
+        ASSERT_TRUE(store->save("other", other.service, other.account).ok());
+    }
+    EXPECT_EQ(tokenOf(bridge), std::nullopt);
+
+    ASSERT_TRUE(store->save("ghp_z", key.service, key.account).ok());
+    EXPECT_EQ(tokenOf(bridge), "ghp_z");
+}
+
+// Answers every load with `answer`, which a test may change between calls, and records the calls.
+class ScriptedStore final : public CredentialStore {
 public:
-    CredentialStatus save(std::string_view, std::string_view, std::string_view) override { return failure(); }
-    CredentialLoad load(std::string_view, std::string_view) override { return failure(); }
-    CredentialStatus remove(std::string_view, std::string_view) override { return failure(); }
+    CredentialLoad answer = failure();
+    std::vector<CredentialKey> loads;
+    int writes = 0;
 
-private:
-    // The one error converts to both result types, so all three operations can return it.
+    CredentialStatus save(std::string_view, std::string_view, std::string_view) override { ++writes; return failure(); }
+    CredentialLoad load(std::string_view service, std::string_view account) override {
+        loads.push_back(CredentialKey{std::string(service), std::string(account)});
+        return answer;
+    }
+    CredentialStatus remove(std::string_view, std::string_view) override { ++writes; return failure(); }
+
+    // The one error converts to both result types, so it serves the writes and `answer` alike.
     static CredentialStoreError failure() { return CredentialStoreError::keychainFailure("load", 5); }
 };
 
 TEST(StarsTokenProviders, BridgeOverAFailingStoreHasNoToken) {
-    StarsTokenProviderBridge bridge(std::make_shared<FailingStore>());
+    auto store = std::make_shared<ScriptedStore>();
+    StarsTokenProviderBridge bridge(store);
+    for (const auto& error : {ScriptedStore::failure(), CredentialStoreError::unexpectedData()}) {
+        store->answer = error;
+        EXPECT_EQ(tokenOf(bridge), std::nullopt);
+    }
+}
+
+TEST(StarsTokenProviders, BridgeReadsTheStoreAfreshEachTime) {
+    auto store = std::make_shared<ScriptedStore>();
+    StarsTokenProviderBridge bridge(store);
     EXPECT_EQ(tokenOf(bridge), std::nullopt);
+    store->answer = std::optional<std::string>("ghp_1");
+    EXPECT_EQ(tokenOf(bridge), "ghp_1");
+    // The token read before must not stand in for a read that fails now.
+    store->answer = ScriptedStore::failure();
+    EXPECT_EQ(tokenOf(bridge), std::nullopt);
+
+    EXPECT_GE(store->loads.size(), 3u);
+    for (const auto& key : store->loads) EXPECT_EQ(key, starsTokenCredential());
+    EXPECT_EQ(store->writes, 0);
 }
 
 }  // namespace
